When a data record starts inside the flash area but one of its later bytes falls outside, the refusal contradicts itself: it gives the record's start address, which lies inside the range it prints, as being outside. The reader cannot tell which byte is at fault, least of all when a segmented Intel HEX record wraps to the start of its segment. For such records, in Intel HEX and S-record files alike, the message should also give the first address outside the area. Records whose first byte is already outside should keep today's text, and the same images should be accepted and refused.

Both formats place data through put_byte, which takes the address of the byte and the address of the record. When the area answers with outside, the fault prints record_address and then the first and last address of the area. The overlap fault beside it prints address, the byte that actually collides. So the outside fault is the only one of the two that says nothing about the byte that failed.

That is harmless as long as the first byte of the record is the one outside, because both addresses are then equal. It goes wrong when the record starts inside the area and leaves it later. The loop has placed some bytes successfully by then, so record_address is known to be a good address, and the message still declares it to be outside.

A concrete case is the application area, which runs from 0x08010200 to 0x0803ffff. Take an Intel HEX data record with hex_base 0x08030000, offset 0xFFF8 and 16 data bytes. The first eight bytes fill 0x0803fff8 to 0x0803ffff, and the ninth would go to 0x08040000. Today the message is "data at 0x0803fff8 outside 0x08010200-0x0803ffff", and anyone who compares the numbers sees that 0x0803fff8 is inside that range.

The segmented case is worse, because the reader cannot work out the failing address by counting on from the record's address. With hex_base 0x10000, offset 0xFFFF and two data bytes, the second byte wraps to 0x10000. If the area is 0x18000 to 0x27fff, the message today names 0x0001ffff, which is inside, and a reader who adds one gets 0x20000, which is inside too. Nothing in the text hints at the wrap.

The smallest repair would be to print address in place of record_address. I do not want that, because the record address is what a person looks for in a linker map or in the text file, and the comment on put_byte says plainly that it is there to name the record. I would rather keep it and add the missing half. For the first example the text becomes "data at 0x0803fff8 reaches 0x08040000 outside 0x08010200-0x0803ffff", and for the wrapping one "data at 0x0001ffff reaches 0x00010000 outside 0x00018000-0x00027fff".

A record whose first byte is already outside keeps its present wording, since "reaches" would only repeat the same address. This also covers a record that begins below the area and runs up into it: its first byte is refused, so the start address is the right one to name. Anything that compares the message for a record lying wholly outside therefore continues to match.

To choose between the two wordings, the code that reports the fault has to know whether the byte is the first of its record, and put_byte could tell that only by comparing its two addresses. I could pass a third address-like argument, but two integer addresses in a row are already easy to swap. It is cleaner to hand over the whole record and let one function walk its bytes. The loops in the two parsers differ only in how they compute an address, so this also leaves a single loop.

For that I introduce DataRecord, holding a base, an offset, the segmented flag and a span over the data. Its address_of gives the address of data[i], with the wrap inside 64 KiB for a segmented record and plain addition otherwise. Intel HEX passes hex_base, offset and p.segmented; an S-record passes base 0, its full address as the offset, and false. The arithmetic is the same as in the present loops, so every byte goes to the address it goes to now.

The record's own address is then address_of(0). For Intel HEX that equals hex_base + offset in both modes, because offset comes from a field that fits in 16 bits and the mask does nothing to the first byte. For an S-record it equals address. The number after "data at" in the outside fault is therefore the one printed today.

I considered passing the whole span to ImageArea::put, which places nothing unless everything fits. However, it returns an address only for an overlap, so an outside result would still leave me searching for the byte, and a wrapping record needs two calls anyway. It could also change which fault wins when a record both overlaps and leaves the area. Going byte by byte keeps the present rule: the first byte in record order that finds no place decides the fault.

One edge case needs care in the printing. A linear record near the top of the address space can run past 32 bits: with an area ending at 0xffffffff and an S3 record at 0xfffffff8 carrying 16 bytes, the ninth byte has address 0x100000000. The messages print through unsigned long, which is 32 bits wide on some platforms, and a plain cast would show 0x00000000 there. Since a record holds at most 255 data bytes, the part above 32 bits can only be 0 or 1, so I print that digit separately and the low 32 bits with %08lx.

The segmented branch cannot get near that limit, because its base comes from a 16-bit value shifted by four. The overlap fault needs no such care either: only an address inside the area can have been given before. Its wording stays as it is, since it already names the byte that collides.

The longer text has to fit the fault buffer, which holds 96 characters. With four addresses of eight digits the message is 67 characters long, or 68 with the extra digit, so vsnprintf does not cut it. The callers in the loader and the download code test the boolean result and see the same acceptance and refusal as before; only the text of this one fault differs. The opening comment describes how faults stop the reading, so I add what an outside fault names.

A test should pin the Intel HEX record that crosses 0x08040000, the same crossing with an S3 record, and the segmented record that wraps to 0x10000, each with its full message. It should also hold a record wholly outside the area to the old wording, and one ending exactly at 0x0803ffff to being accepted. The S3 record at 0xfffffff8, with an area ending at 0xffffffff, is worth including because it should read 0x100000000 whatever the width of unsigned long.

@@ -4,7 +4,8 @@
  * each line to the parser of the format. A record is decoded and its length and checksum tested
  * before its data bytes go into the area. The Parser carries what one record means for later ones:
  * the address base, the count of data records and whether the end was seen. The first fault stops
- * the reading.
+ * the reading. Data outside the area is refused with the address of its record and, where the
+ * record starts inside, with the first address outside that it reaches.
  */
 #include "device/image_text.h"
 
@@ -41,6 +42,24 @@
     uint32_t data_records = 0;
 };
 
+// What a data record of either format puts into the area, and where. An S-record gives its whole
+// address as the offset, from base 0.
+struct DataRecord {
+    uint32_t base;
+    uint32_t offset;
+    // Intel HEX after a type 02 record: the addresses wrap within the segment's 64 KiB.
+    bool segmented;
+    std::span<const uint8_t> data;
+
+    // The address of data[i]. With offset 0xFFFF and two bytes, the second goes to base when
+    // segmented, and to base + 0x10000 when linear. Linear addresses run on, even past 32 bits.
+    uint64_t address_of(size_t i) const
+    {
+        if (segmented) return base + ((offset + i) & 0xFFFF);
+        return static_cast<uint64_t>(base) + offset + i;
+    }
+};
+
 [[gnu::format(printf, 2, 3)]] bool fail(Parser& p, const char* format, ...)
 {
     p.image.fault_line = p.line;
@@ -85,16 +104,34 @@
     return v;
 }
 
-// One data byte at `address`; `record_address` names the record in a fault.
-bool put_byte(Parser& p, uint64_t address, uint32_t record_address, uint8_t value)
-{
-    // Bytes go in one at a time because a wrapping segment can split a record over two places.
-    const ImageArea::Placed placed = p.area.put(address, {&value, 1});
-    if (placed.result == ImageArea::Put::outside)
-        return fail(p, "data at 0x%08lx outside 0x%08lx-0x%08lx", static_cast<unsigned long>(record_address),
-                    static_cast<unsigned long>(p.area.first()), static_cast<unsigned long>(p.area.last()));
-    if (placed.result == ImageArea::Put::overlap)
-        return fail(p, "data at 0x%08lx overlaps an earlier record", static_cast<unsigned long>(address));
+// The fault for data[i] of `r`, the first of its bytes that falls outside the area.
+bool fail_outside(Parser& p, const DataRecord& r, size_t i)
+{
+    const auto record_address = static_cast<unsigned long>(r.address_of(0));
+    const auto first = static_cast<unsigned long>(p.area.first());
+    const auto last = static_cast<unsigned long>(p.area.last());
+    if (i == 0) return fail(p, "data at 0x%08lx outside 0x%08lx-0x%08lx", record_address, first, last);
+
+    // The record starts inside the area, so its own address does not show what is wrong.
+    // unsigned long may have only 32 bits. A record of at most 255 data bytes gets no further than
+    // 0x1000000FD, so the digit above them is 1 or absent.
+    const uint64_t address = r.address_of(i);
+    return fail(p, "data at 0x%08lx reaches 0x%s%08lx outside 0x%08lx-0x%08lx", record_address,
+                address > 0xFFFFFFFF ? "1" : "", static_cast<unsigned long>(address & 0xFFFFFFFF), first, last);
+}
+
+// Puts the data bytes of one record into the area, in their order in the record.
+bool put_record(Parser& p, const DataRecord& r)
+{
+    // Bytes go in one at a time because a wrapping segment can split a record over two places, and
+    // because a fault names the first byte that finds no place.
+    for (size_t i = 0; i < r.data.size(); ++i) {
+        const uint64_t address = r.address_of(i);
+        const ImageArea::Placed placed = p.area.put(address, r.data.subspan(i, 1));
+        if (placed.result == ImageArea::Put::outside) return fail_outside(p, r, i);
+        if (placed.result == ImageArea::Put::overlap)
+            return fail(p, "data at 0x%08lx overlaps an earlier record", static_cast<unsigned long>(address));
+    }
     return true;
 }
 
@@ -122,15 +159,7 @@
     const uint8_t* data = b + 4;
     switch (b[3]) {
     case 0x00:
-        // With offset 0xFFFF and two bytes, the second goes to hex_base when segmented, and to
-        // hex_base + 0x10000 when linear.
-        for (size_t i = 0; i < len; ++i) {
-            // A segment wraps within its 64 KiB; linear addresses run on.
-            const uint64_t address = p.segmented ? p.hex_base + ((offset + i) & 0xFFFF)
-                                                 : static_cast<uint64_t>(p.hex_base) + offset + i;
-            if (!put_byte(p, address, p.hex_base + offset, data[i])) return false;
-        }
-        return true;
+        return put_record(p, {p.hex_base, offset, p.segmented, {data, len}});
     case 0x01:
         if (len != 0) return bad_length(p);
         p.ended = true;
@@ -188,8 +217,7 @@
     case 1:
     case 2:
     case 3:
-        for (size_t i = 0; i < len; ++i)
-            if (!put_byte(p, static_cast<uint64_t>(address) + i, address, data[i])) return false;
+        if (!put_record(p, {0, address, false, {data, len}})) return false;
         ++p.data_records;
         return true;
     case 5:
